The region lock panel's animation tests step the tween runner in small frames of one fixed length that divides every moment they check. A mistake that only shows when a frame runs past the end of a step, as on a slow device, would go unnoticed. The locked hit, unlock and completion animations should also be checked at several frame lengths, including a single frame that covers the whole way to the moment. The unlock callback's timing belongs in that. Also cover two panels sharing one runner, where one is removed while the other is playing.

The fixture moves time with play, whose loop calls runner.update(frame) for as long as t is below seconds - 1e-4f. Its frame defaults to 0.05f. The header comment describes the same approach: the tests advance the runner by hand in small frames and compare values at chosen moments. That is a good way to pin down the length of each step, but it says little about what happens when frames and steps do not line up.

The weakness lies in the choice of 0.05. The steps of these animations appear to last 0.1 s, 0.2 s and similar lengths, so a 0.05 s frame always ends exactly where a step ends. The part of TweenRunner that carries the rest of a frame into the next step is therefore hardly used by the panel's tests. A real game has no such luck, because a frame's dt is whatever the device needed.

The contract in Tween.h is clear on this point. A tick that overshoots a step carries the rest into the following steps, and a step whose start comes from a getter reads what the steps before it left behind. The panel's appearance at a given elapsed time should therefore not depend on how that time was divided into frames. That is the property I want the panel's tests to state, because a sequence put together wrongly in the panel could break it while the 0.05 s tests still pass.

Passing another frame to play does not work as it stands. With seconds at 0.1f and frame at 0.09f, the loop runs at t = 0 and again at t = 0.09, since 0.09 is below 0.0999. The runner has then moved 0.18 s, not 0.1 s. The unlock icon rises 20 units in 0.2 s, so the test would find it about 18 units up where the expected value for 0.1 s is 10, and it would fail for a reason that has nothing to do with the panel.

So I need a second way to move time, one that lands on the requested moment. playExactly counts down the remaining time and passes the runner the smaller of frame and what is left. For the same input it makes one update of 0.09 s and one of about 0.01 s, and the icon is expected at 10. The remainder is kept in a double, so that many small frames do not drift away from the moment being checked.

I leave the behaviour of play alone. The existing tests count on its whole frames, and changing how it rounds would alter what they measure. Only its comment changes, to say that it uses whole frames and that the exact variant cuts the last one short. The header comment also has to mention the several frame lengths, since small frames are no longer the whole story.

For the expectations I prefer a table over copies of the step-by-step tests. A Track names one part, knows how to read it and holds keys, each a time and a value. expectTracks starts the animation afresh for every key and every frame length, goes straight to that key's moment and compares. Going straight there matters: if one run stopped at each key in turn, the frames would be cut at every key, and the longest frame would never cross more than one gap between keys.

The frame lengths are 1/60 s, 1/30 s, 0.09 s and 10 s. The first two are ordinary display rates. The third runs past the ends of the steps: its second frame reaches 0.18 s, beyond the end at 0.1 s, and its sixteenth reaches 1.44 s, beyond the point at 1.4 s where the unlock starts to fade out. The 10 s length is cut down to the key's own time, so the runner has to work through all the earlier steps in one update.

After each comparison the helper updates the runner by 10 s, so that the animation ends before the next play begins. This is needed because a play request during a running animation does not restart it; an unlock requested in the middle, for instance, only replaces the callback. The animations are kept by the runner and replayed from their start, so the helper also exercises many replays, and each begin function sets the state first so that the parts have their starting look again.

The expected values must agree with what the step-by-step tests already establish, so I restrict the keys to moments of that kind and do not guess at easing in between. For the locked hit, the shake is at 5 after 0.05 s, then swings between 10 and -10 every 0.1 s and is back at 0 after 0.7 s. These swings are a sharp probe, because an error of a few hundredths of a second moves the padlock by several units.

For the unlock, a good example is the key at 1.45 s. The icon should be 10 units up, both padlocks at alpha 0.5 and the text at 0.75. With the 10 s length, one update of 1.45 s has to pass the fade in, the rests and the hops, and stop halfway down. If a step read its start from the wrong place, this is where it would show, whereas with 0.05 s frames every earlier step has already ended neatly on a frame.

The callback fits the same table when its count is read as a value. begin sets calls to 0, and the keys expect 0 at 1.6 s, 1 at 1.75 s and still 1 at 5 s. That covers the case in which the whole animation passes inside one frame, where a callback could plausibly be skipped or run twice. I keep away from the exact end of the animation, where rounding could decide the result either way.

The completion animation needs only two tracks: the hop at 10 after 0.1 s and back at 0 by 0.45 s, and the tick at alpha 0.25, 0.5 and 1. I use a tolerance of 1e-3 for every track. It is far smaller than any difference that a lost part of a frame would cause, and it leaves room for the rounding of many 1/60 s frames.

The last gap is sharing. The present count check expects 5 animations for one panel on its runner, but a menu map probably has a panel for each pack, all on one runner. The new test makes a second panel, expects 10, and checks that a hit on the first leaves the second at rest. It then removes the first while the second is unlocking. A panel that cleared the whole runner on its way out would stop its neighbour, so the test expects 5 animations left and the second panel's callback run once, at its usual time.

@@ -3,13 +3,16 @@
  * animations. SetState decides which parts are visible and how opaque they are, and the Play
  * methods then move the same parts through a tween runner that the tests advance by hand in small
  * frames. Positions, scales and alphas are compared at chosen moments, so the checks depend on the
- * exact length of each step. Most tests use a fixture whose panel has its runner before Init; the
- * others build a panel directly in a scene.
+ * exact length of each step. Each animation is also compared at several frame lengths, up to a
+ * single frame that covers the whole way to the moment. Most tests use a fixture whose panel has
+ * its runner before Init; the others build a panel directly in a scene.
  */
 #include "presentation/RegionLockUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
         p.Init({3, 4}, 1);
         return p;
     }
-    // Moves the animations on by `seconds` in frames of `frame`.
+    // Moves the animations on by `seconds` in whole frames of `frame`; playExactly cuts the last one.
     void play(float seconds, float frame = 0.05f) {
         // The small margin absorbs rounding in the summed time, which could otherwise add a frame.
         // With the default frame, play(0.1f) makes two updates, at t = 0 and t = 0.05. A length
@@ -50,6 +53,44 @@
     }
     float iconX() const { return panel.lockIcon->localPosition().x; }
     float iconY() const { return panel.lockIcon->localPosition().y; }
+
+    // Moves the animations on by exactly `seconds`: the last frame is only as long as what is left.
+    void playExactly(float seconds, float frame) {
+        for (double left = seconds; left > 0; left -= frame) {
+            runner.update(static_cast<float>(std::min<double>(frame, left)));
+        }
+    }
+
+    // What one part of the panel shows at chosen moments of an animation.
+    struct Key {
+        float at;  // seconds from the start
+        float value;
+    };
+    struct Track {
+        const char* part;
+        std::function<float()> read;
+        std::vector<Key> keys;
+    };
+    // 60 and 30 frames a second, a length that overshoots the ends of the steps, and one so long
+    // that a single frame covers the whole way to any key.
+    static constexpr float frameLengths[] = {1 / 60.0f, 1 / 30.0f, 0.09f, 10.0f};
+
+    // Checks every key at every frame length. Each check is a play of its own, started by `begin`,
+    // so that no frame is cut short at an earlier key.
+    void expectTracks(const std::function<void()>& begin, const std::vector<Track>& tracks) {
+        for (const float frame : frameLengths) {
+            for (const Track& track : tracks) {
+                for (const Key& key : track.keys) {
+                    begin();
+                    playExactly(key.at, frame);
+                    EXPECT_NEAR(track.read(), key.value, 1e-3)
+                        << track.part << " at " << key.at << " s in frames of " << frame << " s";
+                    // To the end, since a play asked for midway would not start afresh.
+                    runner.update(10);
+                }
+            }
+        }
+    }
 };
 
 TEST(RegionLockUI, InitScalesTheMadeAtScaleAndMovesToThePointKeepingItsDepth) {
@@ -249,6 +290,24 @@
     EXPECT_FLOAT_EQ(iconX(), x0) << "every shake starts and ends at the same place";
 }
 
+TEST_F(RegionLockUIPanel, TheLockedHitLooksTheSameAtEveryFrameLength) {
+    panel.SetState(State::LOCKED, 2);
+    const float x0 = iconX();
+    const float y0 = iconY();
+    const auto begin = [this] {
+        panel.SetState(State::LOCKED, 2);
+        panel.PlayLockedHitAnimation();
+    };
+    // The shake turns round every 0.1 s, so a frame that lost its overshoot would read far off.
+    expectTracks(
+        begin,
+        {{"text alpha", [this] { return panel.textContainer->alpha(); }, {{0.1f, 1}, {1.45f, 0}}},
+         {"text scale", [this] { return panel.textContainer->localScale().x; }, {{0.1f, 1.1f}, {1.45f, 1}}},
+         {"shake", [this, x0] { return iconX() - x0; },
+          {{0.05f, 5}, {0.1f, 10}, {0.2f, -10}, {0.3f, 10}, {0.4f, -10}, {0.5f, 10}, {0.6f, -10}, {0.7f, 0}}},
+         {"padlock height", [this, y0] { return iconY() - y0; }, {{0.1f, 0}, {0.4f, 0}}}});
+}
+
 TEST_F(RegionLockUIPanel, TheUnlockCallbackRunsOnceWhenTheTextAnimationEnds) {
     panel.SetState(State::LOCKED, 2);
     const float y0 = iconY();
@@ -315,6 +374,30 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(RegionLockUIPanel, TheUnlockLooksTheSameAndCallsBackOnceAtEveryFrameLength) {
+    panel.SetState(State::LOCKED, 2);
+    const float y0 = iconY();
+    int calls = 0;
+    const auto begin = [this, &calls] {
+        calls = 0;
+        panel.SetState(State::LOCKED, 2);
+        panel.PlayeUnlockAnimation([&calls] { ++calls; });
+    };
+    // The callback is a track like the others: its value is the number of calls in this play. The
+    // key at 5 s has the longest frame pass the whole animation at once.
+    expectTracks(
+        begin,
+        {{"text scale", [this] { return panel.textContainer->localScale().x; }, {{0.1f, 1.2f}, {1.75f, 1}}},
+         {"text alpha", [this] { return panel.textContainer->alpha(); },
+          {{0.1f, 0.5f}, {1.4f, 1}, {1.45f, 0.75f}, {1.6f, 0}}},
+         {"padlock rise", [this, y0] { return iconY() - y0; },
+          {{0.1f, 10}, {0.2f, 20}, {1.4f, 20}, {1.45f, 10}, {1.6f, 0}}},
+         {"padlock alpha", [this] { return panel.lockIcon->color().a; }, {{1.45f, 0.5f}, {1.6f, 0}}},
+         {"open padlock alpha", [this] { return panel.unlockIcon->color().a; },
+          {{0.1f, 0.5f}, {0.2f, 1}, {1.45f, 0.5f}, {1.6f, 0}}},
+         {"callback", [&calls] { return static_cast<float>(calls); }, {{1.6f, 0}, {1.75f, 1}, {5, 1}}}});
+}
+
 TEST_F(RegionLockUIPanel, TheCompletionHopRestartsOnlyOnceItHasEnded) {
     panel.SetState(State::COMPLETED);
     const float y0 = iconY();
@@ -336,6 +419,18 @@
     // the replay begins from alpha 0 again.
     play(0.05f);
     EXPECT_NEAR(panel.completeIcon->color().a, 0.25f, 1e-4) << "from transparent again";
+}
+
+TEST_F(RegionLockUIPanel, TheCompletionHopLooksTheSameAtEveryFrameLength) {
+    panel.SetState(State::COMPLETED);
+    const float y0 = iconY();
+    const auto begin = [this] {
+        panel.SetState(State::COMPLETED);
+        panel.PlayCompleteAnimation();
+    };
+    expectTracks(begin, {{"padlock rise", [this, y0] { return iconY() - y0; }, {{0.1f, 10}, {0.45f, 0}}},
+                         {"tick alpha", [this] { return panel.completeIcon->color().a; },
+                          {{0.05f, 0.25f}, {0.1f, 0.5f}, {0.45f, 1}}}});
 }
 
 TEST(RegionLockUI, WithoutARunnerTheAnimationsDoNothing) {
@@ -358,6 +453,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RegionLockUIPanel, PanelsOnOneRunnerPlayAndLeaveIndependently) {
+    RegionLockUI& other = make();
+    EXPECT_EQ(runner.count(), 10u) << "five for each panel";
+    panel.SetState(State::LOCKED, 2);
+    other.SetState(State::LOCKED, 5);
+    const float x0 = iconX();
+    const float3 otherHome = other.lockIcon->localPosition();
+    panel.PlayLockedHitAnimation();
+    play(0.1f);
+    EXPECT_NEAR(iconX(), x0 + 10, 1e-3);
+    EXPECT_FALSE(other.iconLockAnim.isPlaying());
+    EXPECT_EQ(other.lockIcon->localPosition(), otherHome) << "only the panel that was hit shakes";
+
+    int calls = 0;
+    other.PlayeUnlockAnimation([&calls] { ++calls; });
+    play(0.1f);
+    // Both panels are playing now; removing one must take its own five animations and no others.
+    panel.destroy();
+    scene.flushDestroyed();
+    EXPECT_EQ(runner.count(), 5u);
+    EXPECT_TRUE(other.textUnlockAnim.isPlaying());
+    play(1.5f);  // 1.6 s of the unlock: the last shrink of the text is still to come
+    EXPECT_EQ(calls, 0);
+    play(0.15f);
+    EXPECT_EQ(calls, 1) << "the unlock ends on time without its neighbour";
+    EXPECT_NEAR(other.lockIcon->localPosition().y, otherHome.y, 1e-3);
+}
+
 TEST_F(RegionLockUIPanel, TheAnimationsArePreparedOnceAndGoWithThePanel) {
     // One for each animation handle the panel has: text and icon for the locked hit, text and icon
     // for the unlock, and the icon for completion.
